The cut page's test covers choosing a file that cannot be opened: the error box names it, the page stays as it was, and "¡Divide!" still cuts the file chosen before. It stops there. Nothing checks what a user does next, which is to free or create the file and choose the same path again. Please cover that for each kind of unopenable file the test knows, both with and without a good file chosen earlier. The second choice should be accepted, and the cut should produce that file's pieces and none of the earlier file's.

The present test follows a refused choice up to the refusal and its immediate consequences. It reads the error box, compares the page with the snapshot taken before and, when a good file was chosen earlier, clicks `SpeedButton3` and checks the pieces of `datos.bin`. Without an earlier file it checks that `SpeedButton3` stays disabled. In both cases `malo.bin` is never chosen again, so the tests do not say whether a refusal can be undone.

That is a real gap, because trying again is the natural reaction to the error box. The opening comment names two cases: a name of no file, and a file another program holds without sharing. Both can be cured outside the program, by creating the file or by closing the other program. A regression that remembers the refused path, or keeps working with the earlier source after a new choice, could pass today's checks, because they never choose the refused file again after the error.

I prefer a separate test to a longer first one. In the first test the branch with an earlier file ends with a cut of `datos.bin`, and that cut writes `1datos.bin.cut` into the piece folder. If the retry followed it, I could no longer assert that the earlier file was left uncut. The retry would also start from a page that has already run a cut, which is a different situation from a user who simply answers the error box and tries again.

The new test goes through `kUnopenable`, so a kind added to that table later is retried as well. Each entry has a `make` function whose result keeps the file unopenable for as long as it lives, so calling `holder.reset()` is the moment when the other program lets go. For the missing name the holder is probably empty, and the reset then does nothing. Writing `malo.bin` afterwards suits both cases: it creates the file where there was none and replaces the content where one was held.

The content has to tell the two files apart. I know that `Paths` fills `datos.bin` with 30000 bytes of `testfiles::Pattern` under its default seed of 1. If `malo.bin` held the same bytes, a cut that read the earlier source but used the new name would go unnoticed. I therefore write `testfiles::Pattern(30000, 2)`: the size is the one the existing cut already handles, and the other seed gives different bytes.

Take the held file after a good choice as an example. Under the present lines, `malo.bin` is refused with the sharing error, the click cuts `datos.bin`, and the test ends with `1datos.bin.cut` present and `1malo.bin.cut` absent. Under the new test the same refusal comes first, then the holder is released and the path is chosen again. Now `1malo.bin.cut` and `2malo.bin.cut` joined must equal the new `malo.bin`, and `1datos.bin.cut` must not exist.

With a missing name and no earlier file, the present lines finish with `SpeedButton3` disabled and an empty caption in `StaticText2`. The new test takes that same start, creates `malo.bin`, chooses it and expects the two pieces. `ChooseFile` itself checks that the hint of `StaticText2` holds the chosen path, so an accepted choice is verified before the cut starts. I do not assert separately that the button is enabled, because the pieces on disk are the result that matters to the user.

Both tests now need the same two groups of checks, so I move them into helpers instead of copying them. `ExpectErrorBoxFor` chooses a path and requires the box to contain that path and the system's text for the given error. `ExpectCutInTwo` clicks `SpeedButton3`, checks the status text and compares the joined pieces with the source. The first test keeps each of its checks: for `datos.bin` the helper forms the same names, `1datos.bin.cut` and `2datos.bin.cut`.

I build the piece names from literal text around `ExtractFileName(source)` and leave `CutPieceName` out of it. If the helper took its names from the engine, a wrong naming rule would change the expectation together with the result, whereas the present test fixes the names independently. The comparison of contents also matters more than the status text. "Archivo talvado con exito" may still stand in the panel from an earlier round of the loop, but the piece folder is new in each round.

Lifetimes need a little care. The holder is declared after `Paths`, so even if a check fails, it is destroyed before the temporary folders are removed. It cannot be `const` in the new test, because it is released halfway through. The first test keeps its holder to the end of the round, which is right there, since the earlier file must be cut while the other one is still held. The opening comment describes what the tests cover, so it needs a sentence about the second choice.

@@ -1,7 +1,8 @@
 // A file chosen on the cut page that cannot be opened (a name of no file, a
 // file another program holds without sharing): the error box names it with
 // the system's text, the page stays exactly as it was, and "¡Divide!" cuts
-// the file chosen before, under its own name.
+// the file chosen before, under its own name. Once the file can be opened,
+// the same path chosen again is taken, and "¡Divide!" cuts that file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,17 @@
     EXPECT_EQ(now.focus, before.focus);
 }
 
+// "¡Divide!" cuts `source` into two pieces under its own name in `pieceDir`.
+void ExpectCutInTwo(const std::string& source, const std::string& pieceDir)
+{
+    const std::string name = ExtractFileName(source);
+    driver::Click(Form1->SpeedButton3->Handle());
+    EXPECT_EQ(driver::StatusText(1), "Archivo talvado con exito");
+    EXPECT_TRUE(testfiles::Read(JoinPath(pieceDir, "1" + name + ".cut")) +
+                    testfiles::Read(JoinPath(pieceDir, "2" + name + ".cut")) ==
+                testfiles::Read(source));
+}
+
 // The file dialog answered with `path`; the error box that follows is read
 // and confirmed. Its texts, or "" when none showed.
 std::string ChooseFileAndReadTheErrorBox(const std::string& path)
@@ -67,6 +79,14 @@
                          }});
     Application.ProcessMessages();
     return box;
+}
+
+// Choosing `path` shows an error box with the path and the system's text.
+void ExpectErrorBoxFor(const std::string& path, unsigned long systemError)
+{
+    const std::string box = ChooseFileAndReadTheErrorBox(path);
+    EXPECT_NE(box.find(path), std::string::npos) << box;
+    EXPECT_NE(box.find(platform::SystemErrorText(systemError)), std::string::npos) << box;
 }
 
 struct Unopenable {
@@ -103,17 +123,11 @@
 
             const std::string badPath = JoinPath(p.sourceDir, "malo.bin");
             const std::shared_ptr<void> holder = bad.make(badPath);
-            const std::string box = ChooseFileAndReadTheErrorBox(badPath);
-            EXPECT_NE(box.find(badPath), std::string::npos) << box;
-            EXPECT_NE(box.find(platform::SystemErrorText(bad.systemError)), std::string::npos) << box;
+            ExpectErrorBoxFor(badPath, bad.systemError);
             ExpectSame(ReadCutPage(), before);
 
             if (earlierFile) {
-                driver::Click(Form1->SpeedButton3->Handle());
-                EXPECT_EQ(driver::StatusText(1), "Archivo talvado con exito");
-                EXPECT_TRUE(testfiles::Read(JoinPath(p.pieceDir, "1datos.bin.cut")) +
-                                testfiles::Read(JoinPath(p.pieceDir, "2datos.bin.cut")) ==
-                            testfiles::Read(p.source));
+                ExpectCutInTwo(p.source, p.pieceDir);
                 EXPECT_FALSE(testfiles::Exists(JoinPath(p.pieceDir, "1malo.bin.cut")));
             } else {
                 EXPECT_FALSE(Form1->SpeedButton3->Enabled());
@@ -123,4 +137,29 @@
     }
 }
 
+TEST_F(PagesTest, AFileRefusedOnTheCutPageIsTakenOnceItCanBeOpened)
+{
+    for (const bool earlierFile : {false, true}) {
+        for (const Unopenable& bad : kUnopenable) {
+            SCOPED_TRACE(std::string(bad.name) + (earlierFile ? ", after a good file" : ", no earlier file"));
+            const Paths p;
+            ResetCutPage();
+            ChooseDirectory(*Form1->SpeedButton1, *Form1->StaticText1, p.pieceDir);
+            if (earlierFile)
+                ChooseFile(*Form1->SpeedButton2, *Form1->StaticText2, p.source);
+
+            const std::string badPath = JoinPath(p.sourceDir, "malo.bin");
+            std::shared_ptr<void> holder = bad.make(badPath);
+            ExpectErrorBoxFor(badPath, bad.systemError);
+
+            // Let go, and with other bytes than the earlier file's.
+            holder.reset();
+            testfiles::Write(badPath, testfiles::Pattern(30000, 2));
+            ChooseFile(*Form1->SpeedButton2, *Form1->StaticText2, badPath);
+            ExpectCutInTwo(badPath, p.pieceDir);
+            EXPECT_FALSE(testfiles::Exists(JoinPath(p.pieceDir, "1datos.bin.cut")));
+        }
+    }
+}
+
 }  // namespace
